`Label` spells out the range of printable ASCII twice: once where it classifies a caption, and again inside `checkLine()`, where it asks the font about those characters. The two must agree, or a caption could be judged by characters the font was never asked about. Please state the range once and make `checkLine()` easier to read, with captions classified and displayed as they are today.

`isPrintableAscii` accepts a caption when every character lies between 0x20 and 0x7e. `checkLine()` relies on that answer: for such a caption it does not examine the caption's own characters, but takes the stored `fontHasAscii`. When that value is still negative, `checkLine()` builds a string of the characters from 0x20 to 0x7e, passes it to `isPlainLine` and keeps the result. The shortcut is sound only because both places use the same bounds, yet each writes them as its own literals and nothing connects them. If someone widened the check in `isPrintableAscii` alone, a caption with a newly accepted character would be called plain on the strength of a probe that never included that character.

I will name the two bounds once, as `kFirstAscii` and `kLastAscii`, and use them in both the classification and the probe. The loop that builds the probe string moves out of `checkLine()` into a file-local function, `showsPrintableAscii`, right beside `isPrintableAscii`, so the two halves of the agreement can be read together. The branch in `checkLine()` then says only that an unasked font is asked and its answer kept. Constants alone would remove the duplicated literals, but would leave a string-building loop nested two conditions deep in a function whose job is to choose how a caption is judged. Keeping both helpers local to this source file also means that the class declaration does not change.

I am keeping the storage of the answer in `checkLine()`. `showsPrintableAscii` takes a font and returns a `bool`, with no knowledge of the label, while `fontHasAscii` remains the member that distinguishes "not asked" from yes or no. The separate branch for an empty caption stays too. `isPrintableAscii` returns true for an empty string, so without that branch an empty label would trigger the probe for no benefit.

Take the caption "3:07" on a label whose `fontHasAscii` is -1. Today its characters pass the range check, the loop builds a string of 95 characters, and `isPlainLine` decides the answer. If that is true, `fontHasAscii` becomes 1 and `plainLine` is true; a following "3:08" reuses the 1. With the new lines the same 95 characters reach `isPlainLine` through `showsPrintableAscii`, and the stored values are identical. For "Café", the last letter is 0xe9, above 0x7e, so `isPrintableAscii` returns false both before and after, and `isPlainLine` receives the caption itself.

Since no result changes, existing label tests should pass as they are. If a test is wanted for this agreement, it should pin the edges of the range: captions made of a space and of a tilde belong to the ASCII branch, whereas 0x1f and 0x7f do not. Callers such as the forms that set titles and track counts through `setText` and `setCaption` need no adjustment.

@@ -46,12 +46,27 @@
     return true;
 }
 
+// Printable ASCII, from the space to the tilde. A caption that isPrintableAscii accepts is
+// judged by what showsPrintableAscii says of the font, so both go by these bounds.
+constexpr char16_t kFirstAscii = 0x20;
+constexpr char16_t kLastAscii = 0x7e;
+
 bool isPrintableAscii(QStringView text)
 {
     for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+        if (c.unicode() < kFirstAscii || c.unicode() > kLastAscii)
             return false;
     return true;
+}
+
+// Whether isPlainLine holds for `font` and all of printable ASCII, and so for any caption
+// made of it.
+bool showsPrintableAscii(const QFont &font)
+{
+    QString ascii;
+    for (char16_t c = kFirstAscii; c <= kLastAscii; ++c)
+        ascii += QChar(c);
+    return isPlainLine(font, ascii);
 }
 
 // Whether a glyph run of the font's glyphs draws what drawText would: no line or spacing
@@ -122,12 +137,8 @@
     if (shown.isEmpty()) {
         plainLine = true;
     } else if (asciiCaption) {
-        if (fontHasAscii < 0) {
-            QString ascii;
-            for (char16_t c = 0x20; c <= 0x7e; ++c)
-                ascii += QChar(c);
-            fontHasAscii = isPlainLine(font(), ascii);
-        }
+        if (fontHasAscii < 0)
+            fontHasAscii = showsPrintableAscii(font());
         plainLine = fontHasAscii;
     } else {
         plainLine = isPlainLine(font(), shown);
